Files whose names do not decode in the locale's encoding are opened through a link that bears the decoded name. In a UTF-8 locale, each undecodable byte grows to three bytes in that name. A perfectly legal file name can therefore yield a link name that is too long for the file system. No link can be made then, and the file cannot be opened at all.

Such files should open too, under a shortened name that still shows how the original begins and keeps an extension of ordinary length. Names that already fit should stay as they are.

OpenablePath builds the link's name by decoding the base name of the raw path and encoding the result again. The only special case is an empty name, which becomes `file`. Nothing compares the length of the encoded name with what the file system accepts, so the code assumes that a name which was legal as raw bytes is still legal after the round trip.

That assumption fails for exactly the names this branch exists for. In a UTF-8 locale, a byte that cannot be decoded becomes U+FFFD, and U+FFFD encodes to three bytes. The usual limit for a name on Linux is 255 bytes, so 86 undecodable bytes are already enough to exceed it, although the original name uses only a third of the space. A long name in an old single-byte Cyrillic encoding gets there easily. The system then refuses the link, and the caller receives an empty path, which is what OpenablePath gives when no link can be made. The program takes its first argument through OpenablePathOfArgument, so for the user the file probably just does not open.

Take a base name of 100 bytes 0xFF followed by `.txt`, which is 104 bytes and legal. Today the decoded name has 104 characters and encodes to 304 bytes, so no link can bear it. With the new lines and a limit of 255, the extension takes 4 bytes and leaves 251 for the rest. FittingStart drops characters until 83 replacement characters remain, which are 249 bytes. The link's name is then 253 bytes long and still ends in `.txt`. A name such as `a\xff.txt` encodes to 8 bytes, so LinkName returns it whole, exactly as now.

The simplest alternative is to call every overlong link `file`, as already happens for an empty base name. That would open the file, but the user would see a meaningless title, and anything that goes by the extension would lose it. Cutting the encoded bytes at the limit is just as short to write, but it can stop in the middle of a multi-byte character and so produce another undecodable name, which is the very thing the link is there to avoid. I therefore shorten the decoded string and measure its encoded size.

The extension is the part after the last dot, and I keep it only when it is at most a quarter of the limit, which is 63 bytes out of 255. A longer last part is more likely a sentence with a dot in it than a file type. This bound also guarantees that the space left for the start of the name stays positive. A dot in first position marks a hidden file and does not count as an extension. For `.tar.gz`, only `.gz` is certain to survive, which I accept for names this long.

The limit itself should come from the file system that holds the link. An encrypting file system can allow fewer than 255 bytes, and `pathconf` with `_PC_NAME_MAX` reports the actual value. With a limit of 143, 50 undecodable bytes and `.txt` encode to 154 bytes, which is too long there although it would fit elsewhere. The new code keeps 46 replacement characters and the extension, 142 bytes in total. NAME_MAX applies when the call gives no positive answer, and it is also the upper bound. Because `pathconf` needs an existing folder, both `mkdir` calls have to come before the link's name is computed. They already run unconditionally at this point, so the different order has no other effect.

Two details of the shortening need care. A character outside the basic plane occupies two QChars, and cutting between them would leave half a character, so FittingStart also drops a trailing high surrogate. The other detail is cost. A `file:` URI may have up to 64 * 1024 characters, and re-encoding such a string once per dropped character would be quadratic. Taking `text.left(room)` first limits the loop to at most 255 steps on a short string.

Shortening makes it more likely that two different files get the same link name, for instance when they differ only near the end. This does no harm, because each original path has its own folder named after a hash of its raw bytes. The comment on that folder gives only names that decode alike as the reason, so I extend it. The link still points at the complete raw path, so LinksTo compares the same target as before, and asking again for the same path on the same file system finds the same link.

A test should create the file with 100 bytes 0xFF and `.txt`, and check that the returned path is not empty, ends in `.txt` and opens the right content. A second file that differs only in its last undecodable byte should get a different path. The exact length is worth checking only in a UTF-8 locale, and against the limit of the folder in use. The declaration's comment says that the link bears the decoded name, which is now slightly too broad for overlong names and deserves a word when the header is next touched.

@@ -2,7 +2,7 @@
  * Carries file names that are not valid in the locale's encoding. LocalFileBytes turns a `file:`
  * URI into raw path bytes, and FileUriOfBytes does the reverse. OpenablePath gives Qt the decoded
  * name when it round-trips, otherwise a symbolic link with a decodable name that points at the raw
- * path.
+ * path. That name is shortened when it is too long for the file system that holds the link.
  */
 #include "platform/fileuri.h"
 
@@ -12,6 +12,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <climits>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,25 @@
 namespace {
 
 QByteArray BaseName(const QByteArray& path) { return path.mid(path.lastIndexOf('/') + 1); }
+
+// The most bytes that a name in `folder` may have. Some file systems, such as encrypting ones, take
+// fewer than NAME_MAX, which is the answer when the system gives none.
+int LongestName(const QByteArray& folder)
+{
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<int>(limit) : NAME_MAX;
+}
+
+// The start of `text` that encodes to at most `room` bytes, without half a surrogate pair at its end.
+QString FittingStart(const QString& text, int room)
+{
+    // No more than `room` characters can fit, so a huge text is cut down before the loop.
+    QString start = text.left(room);
+    while (!start.isEmpty()
+           && (QFile::encodeName(start).size() > room || start.at(start.size() - 1).isHighSurrogate()))
+        start.chop(1);
+    return start;
+}
 
 // The buffer is one byte longer than the target so that longer link text is caught: for target
 // /a/b (4 bytes), a link to /a/bc reads 5 bytes and fails, and a missing entry or non-link reads
@@ -28,6 +48,27 @@
     QByteArray buffer(target.size() + 1, '\0');
     const ssize_t size = ::readlink(link.constData(), buffer.data(), static_cast<size_t>(buffer.size()));
     return size == target.size() && buffer.left(static_cast<int>(size)) == target;
+}
+
+// The name of the link to `path`: the decoded base name, shortened when it encodes to more than
+// `longest` bytes. That happens to legal names, as an undecodable byte becomes U+FFFD, which is
+// three bytes in UTF-8.
+QByteArray LinkName(const QByteArray& path, int longest)
+{
+    const QString name = QFile::decodeName(BaseName(path));
+    // A path ending in '/' has an empty base name, so its link is called file.
+    if (name.isEmpty())
+        return QByteArrayLiteral("file");
+    const QByteArray encoded = QFile::encodeName(name);
+    if (encoded.size() <= longest)
+        return encoded;
+    // The extension tells the file's type, so it stays, unless it is too long to be one.
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    QString extension = dot > 0 ? name.mid(dot) : QString();
+    if (QFile::encodeName(extension).size() > longest / 4)
+        extension.clear();
+    const QString stem = name.left(name.size() - extension.size());
+    return QFile::encodeName(FittingStart(stem, longest - QFile::encodeName(extension).size()) + extension);
 }
 
 } // namespace
@@ -61,14 +102,13 @@
         return decoded;
     if (standInFolder.isEmpty())
         return {};
-    // One folder per original path, so that two names that decode alike stay apart.
+    // One folder per original path, so that two names that decode or shorten alike stay apart.
     const QByteArray key = QCryptographicHash::hash(path, QCryptographicHash::Sha1).toHex().left(16);
     const QByteArray folder = QFile::encodeName(standInFolder) + '/' + key;
-    const QString name = QFile::decodeName(BaseName(path));
-    // A path ending in '/' has an empty base name, so its link is called file.
-    const QByteArray link = folder + '/' + QFile::encodeName(name.isEmpty() ? QStringLiteral("file") : name);
     ::mkdir(QFile::encodeName(standInFolder).constData(), 0700);
     ::mkdir(folder.constData(), 0700);
+    // Only an existing folder can be asked for its limit, so the name comes after mkdir.
+    const QByteArray link = folder + '/' + LinkName(path, LongestName(folder));
     if (LinksTo(link, path))
         return QFile::decodeName(link);
     ::unlink(link.constData());
